The settings-file fuzz test promises that whatever the store writes is made of lines of at most 255 bytes that read back. After a page changes the store, it checks less than that. A text whose last line has no CR LF passes unseen, and the text for the store changed by `StoreGestureKeys` is not tested at that point. Both texts should get the full line check, and the gesture result should also survive being written and read again.

The harness writes the store at two points. For `saved` it walks the CR LF pairs, aborts when a line exceeds `kMaxLineBytes`, and then requires `start` to equal `saved.size()`. For `edited`, which is the text after `SetValues` and `SetValue` have changed the store, it repeats the walk but not the final comparison. The loop only measures lines that end in CR LF, so any bytes after the last pair are never looked at, however many there are.

A short example shows the gap. Suppose the store wrote `HAND`, a TAB and `LEFT` with no line end, which is 9 bytes. Under the present check of `edited`, the first `find` returns `npos`, the loop body never runs, and the input passes. With the end check, the position is still 0 while the size is 9, so the harness aborts. A tail of 300 bytes behaves the same way today, although it breaks the very limit that the loop is there to enforce.

The second gap is in the Alt-Tab part. `StoreGestureKeys` changes `page`, and the code around that call then compares values held in memory. The text that `page` would write is not produced there, so a fault that only appears on writing or re-reading goes unnoticed. I want to write each of the six combinations of `show` and `hand`, check the lines, load them into a fresh store and require the same text again.

Equal text alone is not enough. With an empty input, `show` true and `hand` 0, the page should assign `FORWARD` to the task switcher. If `SaveText` left that entry out, the written text would be empty, would have sound lines and would reload as the same empty text. I therefore also compare `GestureProgram` for `target` in the reread store with its value in `page`. In this example the reread store would give an empty string and `page` would give the switcher's name, so the harness would abort. When `target` is empty no key is assigned, and both sides should probably answer an empty string, so the comparison needs no special case.

I could simply add the missing comparison after the second loop, but the page text needs the same walk, and a third copy could drift just as the second one did. One helper, `CheckLines`, keeps the length limit and the end check together for all three texts. An empty text remains valid, because both the position and the size are 0. The strict bound also stays: a line of exactly 255 bytes with its CR LF passes, and one of 256 aborts.

I leave out a read-back check for the store with the copied `HIDDEN` values. When `HIDDEN` has no entry, `GetValue` answers an empty string, and that string goes to `HAND`. Whether the reader keeps a line with an empty value still has to be checked before a test can demand it. The page copies avoid this question, because they start from `reloaded`, whose text has already passed the read-back comparison. The harness itself is the test here, so what it should pin down is exactly these aborts, and the program's own behaviour does not change. The cost is one more save, load and save for each combination, which is small for texts of this kind.

@@ -13,14 +13,25 @@
 #include "options/shell/ConfigFile.h"
 #include "options/shell/WideText.h"
 
+namespace {
+
+// Written text is sound when every line holds at most kMaxLineBytes bytes, its
+// CR LF included, and the last line is ended too: bytes after the last CR LF
+// would be a line whose length nothing has checked.
+void CheckLines(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        if (end + 2 - start > zemrick::CConfigFile::kMaxLineBytes) std::abort();
+    if (start != text.size()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zemrick::CConfigFile store;
     store.LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string saved = store.SaveText();
-    std::size_t start = 0;
-    for (std::size_t end; (end = saved.find("\r\n", start)) != std::string::npos; start = end + 2)
-        if (end + 2 - start > zemrick::CConfigFile::kMaxLineBytes) std::abort();
-    if (start != saved.size()) std::abort();
+    CheckLines(saved);
     zemrick::CConfigFile reloaded;
     reloaded.LoadText(saved);
     if (reloaded.SaveText() != saved) std::abort();
@@ -29,9 +40,7 @@
     store.GetValues(u"APP", apps);
     store.SetValues(u"HIDDEN", apps);
     store.SetValue(u"HAND", store.GetValue(u"HIDDEN"));
-    const std::string edited = store.SaveText();
-    for (std::size_t s = 0, e; (e = edited.find("\r\n", s)) != std::string::npos; s = e + 2)
-        if (e + 2 - s > zemrick::CConfigFile::kMaxLineBytes) std::abort();
+    CheckLines(store.SaveText());
     // The Alt-Tab page moves only the task switcher's gesture lines: every
     // other gesture line of a key it does not assign stays, in order.
     for (int hand : {-1, 0, 1}) {
@@ -39,6 +48,14 @@
             zemrick::CConfigFile page = reloaded;
             zemrick::StoreGestureKeys(page, show, hand);
             const std::u16string_view target = !show ? u"" : hand == 0 ? u"FORWARD" : hand == 1 ? u"BACKWARD" : u"";
+            // The engine sees only what is written: the text must be sound,
+            // read back as it is, and start the same program by the gesture.
+            const std::string written = page.SaveText();
+            CheckLines(written);
+            zemrick::CConfigFile reread;
+            reread.LoadText(written);
+            if (reread.SaveText() != written) std::abort();
+            if (zemrick::GestureProgram(reread, target) != zemrick::GestureProgram(page, target)) std::abort();
             for (const char16_t* key : {u"FORWARD", u"BACKWARD", u"UPWARD", u"DOWNWARD"}) {
                 std::vector<std::u16string> before, after;
                 reloaded.GetValues(key, before);
